Recording should cost the same during a long session as during a short one. Today every periodic checkpoint duplicates the whole recording in memory just to write it with one closing line, so the work done in the middle of play keeps growing. Closing the recording at the end makes the same full duplicate, and each tick sorts two key lists merely to learn whether the held keys changed. Please remove this needless work. Recorded scripts, checkpoint files, snapshots and returned reasons must stay exactly as they are, and a checkpoint must leave the recording in memory unchanged.

The recorder runs inside the game loop, so its cost matters most while somebody is playing. The constructor sets buffers aside for that reason, and its comment says that a recording tick should need no memory of its own. Checkpoints do not live up to that idea. `checkpoint` passes `snapshot(lastTick)` to `saveScript`, and `snapshot` starts with `InputScript s = script_`, which copies every recorded event.

That copy is more expensive than it looks. Each `ScriptEvent` owns a `keys` vector, so each copied `Hold` line needs an allocation of its own besides the one for the event array. `kCheckpointSeconds` is 5.0, so this happens again every few seconds, over a list that only gets longer. All of it serves to put at most one extra line at the end, and then the copy is thrown away.

`finish` has the same shape. It assigns `snapshot(lastTick)` to `script_`, so it duplicates the recording and replaces the member with the duplicate, when appending one event to the member would do. This runs once per game and is less urgent, but it comes from the same cause: the rule for the closing line exists only inside a function that copies first.

The per-tick cost is smaller, but it is paid on every tick. `tickStarting` builds `now`, copies `now` and `held_` into `sortedNow_` and `sortedHeld_`, sorts both and compares them. The sorting is there to make the comparison independent of order, yet the way `now` is built already settles the order. It begins with the members of `held_` that are still down, in the order of `held_`, and the remaining keys that are down follow.

From this it follows that comparing `now` with `held_` directly gives the same answer. If the same keys are held, the first loop keeps all of `held_` and the second loop adds nothing, so the two vectors are identical. If a key was released, it is in `held_` but not in `now`. If a key was added, `now` contains a key that `held_` lacks. In both of those cases the vectors differ, just as their sorted copies do.

For example, suppose `held_` is Right, Up and both keys are still down. The present code sorts two copies into Up, Right, finds them equal and records no line. The direct comparison sees Right, Up against Right, Up and also records no line. If Right is up and Left is down instead, `now` is Up, Left. Both versions then see a difference and call `hold` with Up, Left in that order.

For the closing line, I want to separate the decision from the copy. One file-local function says whether the script still ends before `lastTick`, and another builds the closing event from the held keys. The conditions are the present ones: nothing is added for tick 0, and nothing is added when the last event's tick is already at or past `lastTick`. `snapshot` still has to return its own `InputScript`, so it keeps its copy and uses the two functions on it. `finish` uses them on `script_` directly.

`checkpoint` needs the closing line in the file but not in the recording, because play goes on afterwards. I considered passing the extra event separately to the writer, but `saveScript` takes a complete `InputScript`, and changing it would reach well beyond the recorder. Appending the event to `script_`, saving, and then removing it gives `saveScript` the same content it gets today, with no copy of the other events.

The removal has to happen on every way out of the function. `saveScript` reports failure through its returned string, but building text can still throw when memory runs out, and a stray closing line would then stay in the recording. A small scope object handles this: it appends in its constructor and removes in its destructor, and only if it really appended. The returned string is built before the destructor runs, so the reason for a failed write reaches the caller unchanged. Both main programs pass the current tick to `checkpoint` and take that reason, and they need no change.

As an example, take a recording with a hold of Up at tick 3 and a hash at tick 40, then a checkpoint with `lastTick` 45. Today the copy gets a third event, a hold of Up at tick 45, the file has those three lines, and `script_` keeps two. Under the new code `script_` has three events only while `saveScript` runs, and two again afterwards. With `lastTick` 40, neither version adds anything, because the hash already stands at that tick.

The append can make the event array grow when its capacity is used up. That is acceptable: the capacity remains after the line is removed, so the next recorded event uses it. The closing event also copies `held_` when keys are held, but that list is bounded by the key table, not by the length of the session.

Once the sorting is gone, the only other user of the two sorted buffers is the Escape auto-repeat branch of `keyDown`, where they serve as plain scratch space under misleading names. One buffer is enough there. I copy `held_` into `nowScratch_`, erase Escape, record that list, insert Escape at its former index and record it again. The index must be taken before the first `hold`, because `hold` reassigns `held_` and the iterator could no longer be trusted. With Up, Escape, Left held, the two lines are still Up, Left and then Up, Escape, Left.

Of the four key vectors it reserves by name today, the constructor then reserves room only for `held_` and `nowScratch_`. The class still declares `sortedNow_` and `sortedHeld_`, which become unused empty vectors. They are private and harmless, and they can be dropped whenever the class declaration is next revised. I prefer that to keeping a pointless use for them here.

Tests should pin down what must not move. After a checkpoint, `script()` should have as many events as before, and the written file should match the text of `snapshot` for the same tick, both with keys held and with none. A checkpoint to a path that cannot be written should return a reason and leave the recording alone. Calling `finish` twice with the same tick should add one line at most. A tick with the same keys held in a different order from the key table should record nothing, and an Escape repeat in the middle of the list should keep its place.

@@ -7,6 +7,42 @@
 
 namespace {
 constexpr int kEscapeKey = 0x1B;
+
+// Whether the script needs one more line to reach lastTick: not before the first tick, and
+// not when its last line stands at that tick or later.
+bool endsBefore(const InputScript& script, uint32_t lastTick) {
+    if (lastTick == 0) return false;
+    return script.events.empty() || script.events.back().tick < lastTick;
+}
+
+// The line that closes a recording at lastTick: the keys then held, so nothing changes.
+ScriptEvent closingLine(uint32_t lastTick, const std::vector<int>& held) {
+    ScriptEvent e;
+    e.tick = lastTick;
+    e.op = held.empty() ? ScriptOp::Release : ScriptOp::Hold;
+    e.keys = held;
+    return e;
+}
+
+// Closes a running recording at lastTick while this object lives, then takes the closing
+// line (if one was needed) away again, however the scope is left. The recording can so be
+// written as if the game had ended, without a copy of it.
+class ClosedAt {
+public:
+    ClosedAt(InputScript& script, uint32_t lastTick, const std::vector<int>& held)
+        : events_(script.events), lines_(script.events.size()) {
+        if (endsBefore(script, lastTick)) events_.push_back(closingLine(lastTick, held));
+    }
+    ~ClosedAt() {
+        if (events_.size() > lines_) events_.pop_back();
+    }
+    ClosedAt(const ClosedAt&) = delete;
+    ClosedAt& operator=(const ClosedAt&) = delete;
+
+private:
+    std::vector<ScriptEvent>& events_;
+    const size_t lines_;  // lines of the recording itself
+};
 }  // namespace
 
 const std::vector<int>& scriptKeys() {
@@ -28,7 +64,8 @@
     // Room for the key table and for the lines of a long session, set aside once: a tick
     // that records a hash line or a change of keys then needs no memory of its own.
     const size_t keyCount = scriptKeys().size();
-    for (std::vector<int>* v : {&held_, &nowScratch_, &sortedNow_, &sortedHeld_}) v->reserve(keyCount);
+    held_.reserve(keyCount);
+    nowScratch_.reserve(keyCount);
     script_.events.reserve(kReservedLines);
     keyLists_.resize(kReservedKeyLists);
     for (auto& list : keyLists_) list.reserve(keyCount);
@@ -60,13 +97,14 @@
         // key going down, so the script lets it go and presses it again. Only Escape's event
         // does anything in the game; the repeats of the other keys are left out.
         if (vk != kEscapeKey) return;
-        std::vector<int>& without = sortedNow_;
-        std::vector<int>& again = sortedHeld_;
-        without.assign(held_.begin(), held_.end());
-        without.erase(without.begin() + (it - held_.begin()));
-        again.assign(held_.begin(), held_.end());
-        hold(nextTick, without);
-        hold(nextTick, again);
+        const auto place = it - held_.begin();  // taken first: hold() changes held_
+        std::vector<int>& line = nowScratch_;
+        line.assign(held_.begin(), held_.end());
+        line.erase(line.begin() + place);
+        hold(nextTick, line);
+        // Back at its old place, so that the second line names the keys in the order they had.
+        line.insert(line.begin() + place, vk);
+        hold(nextTick, line);
         return;
     }
     std::vector<int>& with = nowScratch_;
@@ -101,20 +139,16 @@
         pendingMove_ = false;
     }
     // The keys held now, in the order the script already names them, then the others.
-    // Kept in buffers of the recorder, so that a tick that changes nothing allocates nothing.
+    // Kept in a buffer of the recorder, so that a tick that changes nothing allocates nothing.
     std::vector<int>& now = nowScratch_;
     now.clear();
     for (int vk : held_)
         if (keys[vk] & 0x80) now.push_back(vk);
     for (int vk : scriptKeys())
         if ((keys[vk] & 0x80) && std::find(now.begin(), now.end(), vk) == now.end()) now.push_back(vk);
-    std::vector<int>& a = sortedNow_;
-    std::vector<int>& b = sortedHeld_;
-    a.assign(now.begin(), now.end());
-    b.assign(held_.begin(), held_.end());
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    if (a != b) hold(tick, now);
+    // The keys still held come first and in their old order, so the two lists are equal
+    // exactly when the same keys are held; there is no need to sort them.
+    if (now != held_) hold(tick, now);
 }
 
 void Recorder::tickDone(uint32_t tick, uint64_t stateHash) {
@@ -126,17 +160,13 @@
     script_.events.push_back(e);
 }
 
-void Recorder::finish(uint32_t lastTick) { script_ = snapshot(lastTick); }
+void Recorder::finish(uint32_t lastTick) {
+    if (endsBefore(script_, lastTick)) script_.events.push_back(closingLine(lastTick, held_));
+}
 
 InputScript Recorder::snapshot(uint32_t lastTick) const {
     InputScript s = script_;
-    if (lastTick == 0) return s;
-    if (!s.events.empty() && s.events.back().tick >= lastTick) return s;
-    ScriptEvent e;
-    e.tick = lastTick;
-    e.op = held_.empty() ? ScriptOp::Release : ScriptOp::Hold;
-    e.keys = held_;
-    s.events.push_back(e);
+    if (endsBefore(s, lastTick)) s.events.push_back(closingLine(lastTick, held_));
     return s;
 }
 
@@ -147,7 +177,10 @@
     const double now = duration<double>(steady_clock::now().time_since_epoch()).count();
     if (!force && lastWrite_ >= 0 && now - lastWrite_ < kCheckpointSeconds) return std::string();
     lastWrite_ = now;
-    return saveScript(path, snapshot(lastTick));
+    // Written from the recording itself, closed only while it is written: a copy of every
+    // line, made every few seconds, would cost more the longer the session lasts.
+    const ClosedAt closed(script_, lastTick, held_);
+    return saveScript(path, script_);
 }
 
 }  // namespace app
